KNtfsFileRecord::Commit releases a file's former extension records and list clusters before it knows whether the new layout has room. If an attribute is too large, or free records or list clusters run out, it returns false while the base record on disk still refers to freed records. Records it has just taken also stay allocated.

A commit refused for lack of room should leave the volume and the in-memory record as they were. If it fails later, but before writing the base record, it should attempt to return what it took. The in-memory record should keep its attributes after any failure. Successful commits must keep their present layout.

Commit starts by destroying the old state. It calls FreeRecord for each number in m_extensions, gives the clusters of a non-resident attribute list back, removes the list from m_attributes, and only then adds up the attribute sizes. Whether the attributes can be placed is decided further down, partly inside the loop that is already allocating extension records. Every return false after that first block leaves a volume on which the old layout is gone and the new one was never written.

The damage is concrete, because the base record on disk is rewritten last. After an early return it still holds its old attribute list, and that list names extension records that FreeRecord has marked free. A later AllocateRecord can hand one of them to another file. The merge code turns a false Commit into kNtfsMergeNoRoom, so at least one caller treats this result as an ordinary refusal rather than as damage.

There is a second problem on the same paths. Extension records come from mft.AllocateRecord one at a time, and each stays marked in use if a later step fails. m_extensions does remember them, so another Commit on the same object would free them, but a caller that gives up loses them. Only the clusters of the new list are returned today, and only when building or writing the list itself fails.

The third problem is in memory. Before the extension records are written, m_attributes is set to keep, which is the base record's share plus the list. If a write then fails, the object has lost every attribute that was moved out. A retry would write a file without them. The full set is put back only after all writes succeed.

The layout does not depend on which record numbers are handed out. It depends only on the sorted attributes, their rounded sizes, their name lengths and the record size. I can therefore compute it first, as a plan: whether the record spills, how many attributes stay in the base, which attribute opens each extension, and how large the list is. I keep the arithmetic as it is, including the rule that everything after the first attribute that does not fit goes to extensions, so a commit that succeeds today produces the same layout.

With the plan in hand, the room check is a question about the two bitmaps. The former extension records have to count as free, because they are released before new ones are taken. The clusters of the old non-resident list count as free for the same reason. Without that allowance, a nearly full MFT would refuse commits that work today. The check also refuses a former extension number below kReservedRecords or past the record count, and a base number outside the MFT, since finding those out halfway through is just as harmful.

I considered taking the new records first and freeing the old ones only after the base record is written. That would protect better against a failing device, but it needs room for both sets at once, and a repeated commit would land on different record numbers. A full MFT would then reject a commit that merely reuses its own extension. Keeping the release-then-allocate order and moving the decisions in front of it avoids both effects.

For failures after the check, which should mean device errors, I want one owner for whatever has been taken so far. A small class that records each allocated record and the list clusters, and gives them back in its destructor, covers every return false in the spill path. Repeating cleanup code at each return would be easy to get wrong, and the existing FreeClusters call in the list branch has to go, because the class now does that work.

The base record write needs different treatment. If mft.WriteRecord fails there, the new base may already be on disk in part or in full, and it would name the new extensions. Freeing them then could recreate the very damage I am removing. So once the base write has been attempted, the object keeps the new extension numbers and the list attribute whatever the result, and Commit returns that result. A retry can then release them in the normal way.

Take a record of 1,024 bytes. The update sequence array has three entries, so attributes start at 56, and with the end marker the fixed part is 64 bytes. That leaves 960 bytes in an empty extension. Suppose the file has a 72-byte $STANDARD_INFORMATION and an unnamed resident attribute that has grown to 1,000 bytes, and its former extension is record 40. Today record 40 is freed first, then 1,000 is compared with 960 and Commit returns false. With the plan first, the same comparison fails before FreeRecord is called, and m_attributes still contains the old list.

For the second case, suppose the layout needs two extensions, record 40 is again the former one, and no other record from 24 on is free. Today 40 is released, taken again for the first extension, and the second AllocateRecord returns -1, so the base on disk refers to a record that now sits allocated and unwritten. Under the new order the check starts with two records missing, counts 40 as available, ends with one missing and refuses. Nothing has been released or written at that point.

Releasing the former extensions can itself fail partway on a device error. Today m_extensions is cleared only after the whole loop, so a retry would free the already released ones a second time, and by then another file might own them. I remove each number as soon as FreeRecord succeeds. The attributes and the old list stay in the object until all the extensions are released.

The cluster check must agree with what AllocateClusters will do afterwards. It probably scans the smaller of the bitmap's bit count and the volume's cluster count, so the check uses the same bound, and it counts a released run as free only if it lies inside the bitmap. The planned list size uses 0x1A plus the name, rounded up to 8 per entry, which is how Build is documented to lay out entries. It is still worth confirming in a test that the two sizes agree.

Tests should pin down both sides. For a refusal, I would compare the record bitmap, the cluster bitmap, the raw extension record and GetAttributeCount before and after, once with an oversized attribute and once with a full MFT. For a late failure, a device that rejects the write of the second extension should leave every attribute in the object, and neither record should stay allocated if the device accepts the cleanup writes. A repeated commit on a full MFT that can reuse its own extension must still succeed with the same record number.

@@ -2,7 +2,8 @@
  * Reads, parses, rebuilds and writes MFT file records. KNtfsFileRecord undoes fixups and walks a
  * record's attributes, and LoadExtensions merges in the attributes held by extension records named
  * in the attribute list. Commit writes the set back, spilling to newly allocated extension records
- * under a rebuilt attribute list when one record is too small. KNtfsMFT maps record numbers to
+ * under a rebuilt attribute list when one record is too small. It plans the layout and checks that
+ * there is room before it releases or writes anything. KNtfsMFT maps record numbers to
  * clusters through the MFT's $DATA run list, keeps a 64 KiB window of records cached and copies
  * the first records to the mirror. It also keeps the record bitmap on disk in step and takes
  * clusters from a caller-supplied cluster bitmap. Open or OpenStaged fills the state the other
@@ -46,6 +47,138 @@
 
 // The space an attribute takes in a serialized record; for example, a length of 0x4A takes 0x50.
 size_t rounded(const KNtfsAttribute& a) { return size_t(RoundUp(a.Length(), 8)); }
+
+// Where Commit puts the sorted attributes of a record, worked out before the volume is touched.
+struct CommitLayout {
+    bool spills = false;        // more than one record is needed, and so an attribute list
+    bool residentList = false;
+    size_t listBytes = 0;       // the attribute list's value
+    size_t kept = 0;            // the attributes before this index stay in the base record
+    std::vector<size_t> starts; // the first attribute of each extension record
+};
+
+// False when an attribute is too large for any record, or the base cannot hold what must stay there.
+bool planLayout(const KNtfsSimpleArray<KNtfsAttribute>& all, size_t recordBytes, CommitLayout& layout)
+{
+    // The header with its update sequence array, and the end marker: the same sum as in Serialize.
+    const size_t fixedBytes = RoundUp(kRecHeaderEnd + 2 * UsaCount(recordBytes), 8) + 8;
+    size_t total = fixedBytes;
+    // The list has one entry per attribute, with the name at 0x1A.
+    for (const KNtfsAttribute& a : all) {
+        total += rounded(a);
+        layout.listBytes += RoundUp(0x1A + 2 * a.GetName().GetCount(), 8);
+    }
+    layout.spills = total > recordBytes;
+    layout.kept = all.GetCount();
+    if (!layout.spills)
+        return true;
+
+    size_t listAttributeBytes = RoundUp(0x18 + layout.listBytes, 8);
+    const size_t standardBytes = all.GetCount() && all[0].GetType() == kAttrStandardInformation ? rounded(all[0]) : 0;
+    // The list stays resident only if it fits beside $STANDARD_INFORMATION alone; otherwise room
+    // is reserved for a non-resident header with one run.
+    layout.residentList = fixedBytes + listAttributeBytes + standardBytes <= recordBytes;
+    if (!layout.residentList)
+        listAttributeBytes = kNrHeaderEnd + 24; // header and a single run of at most 17 bytes
+    size_t used = fixedBytes + listAttributeBytes;
+    size_t i = 0;
+    // $STANDARD_INFORMATION always stays. The others stay in sorted order until the first one that
+    // does not fit; everything after it goes to extensions, even smaller ones.
+    for (; i < all.GetCount(); ++i) {
+        if (all[i].GetType() != kAttrStandardInformation && used + rounded(all[i]) > recordBytes)
+            break;
+        used += rounded(all[i]);
+    }
+    if (used > recordBytes)
+        return false;
+    layout.kept = i;
+    // Extensions are filled in order; earlier ones are never filled again.
+    for (; i < all.GetCount(); ++i) {
+        const size_t bytes = rounded(all[i]);
+        if (bytes > recordBytes - fixedBytes)
+            return false;
+        if (layout.starts.empty() || used + bytes > recordBytes) {
+            layout.starts.push_back(i);
+            used = fixedBytes;
+        }
+        used += bytes;
+    }
+    return true;
+}
+
+// Whether the layout can be carried out once the former extension records and the clusters of the
+// former list are released. Nothing is changed here.
+bool hasRoom(KNtfsMFT& mft, const CommitLayout& layout, const std::vector<int64_t>& extensions,
+             const KNtfsRunList& released)
+{
+    const int64_t records = mft.GetRecordCount();
+    for (int64_t n : extensions)
+        if (n < kReservedRecords || n >= records)
+            return false; // FreeRecord would refuse it
+    size_t missing = layout.starts.size();
+    for (int64_t n = kReservedRecords; missing > 0 && n < records; ++n)
+        if (!mft.RecordBitmap().Test(n) || std::find(extensions.begin(), extensions.end(), n) != extensions.end())
+            --missing;
+    if (missing > 0)
+        return false;
+    if (!layout.spills || layout.residentList)
+        return true;
+
+    // A non-resident list needs its clusters in one piece.
+    const KBitmap* bitmap = mft.ClusterBitmap();
+    if (!bitmap)
+        return false;
+    const int64_t needed = int64_t(DivideUp(layout.listBytes, uint64_t(mft.Volume().ClusterBytes())));
+    const int64_t clusters = std::min(bitmap->BitCount(), mft.Volume().TotalClusters());
+    int64_t run = 0;
+    for (int64_t c = 0; c < clusters && run < needed; ++c) {
+        const bool free = !bitmap->Test(c) || std::any_of(released.begin(), released.end(), [&](const KDataRun& r) {
+            return r.Lcn >= 0 && c >= r.Lcn && c - r.Lcn < r.Length && r.Lcn + r.Length <= bitmap->BitCount();
+        });
+        run = free ? run + 1 : 0;
+    }
+    return run >= needed;
+}
+
+// The records and clusters a commit has taken; they are given back unless Keep is called.
+class CommitClaims {
+public:
+    explicit CommitClaims(KNtfsMFT& mft) : m_mft(mft) {}
+    CommitClaims(const CommitClaims&) = delete;
+    CommitClaims& operator=(const CommitClaims&) = delete;
+    ~CommitClaims()
+    {
+        for (int64_t number : m_records)
+            m_mft.FreeRecord(number);
+        m_mft.FreeClusters(m_runs);
+    }
+
+    int64_t TakeRecord()
+    {
+        const int64_t number = m_mft.AllocateRecord();
+        if (number >= 0)
+            m_records.push_back(number);
+        return number;
+    }
+    int64_t TakeClusters(int64_t count)
+    {
+        const int64_t lcn = m_mft.AllocateClusters(count);
+        if (lcn >= 0)
+            m_runs.Add(KDataRun{lcn, 0, count});
+        return lcn;
+    }
+    const std::vector<int64_t>& Records() const { return m_records; }
+    void Keep()
+    {
+        m_records.clear();
+        m_runs.Clear();
+    }
+
+private:
+    KNtfsMFT& m_mft;
+    std::vector<int64_t> m_records;
+    KNtfsRunList m_runs;
+};
 
 } // namespace
 
@@ -244,30 +377,40 @@
 bool KNtfsFileRecord::Commit(KNtfsMFT& mft, int64_t number)
 {
     const size_t recordBytes = size_t(mft.Volume().FileRecordBytes());
-    // Earlier extension records are freed and every attribute list is dropped before layout, so
-    // the record is laid out from scratch each time.
-    for (int64_t extension : m_extensions)
-        if (!mft.FreeRecord(extension))
-            return false;
-    m_extensions.clear();
-    // The attribute list is rebuilt from what is placed below; a non-resident one gives its clusters back.
-    for (int list; (list = FindAttribute(kAttrAttributeList, 0, {}, true)) >= 0;) {
+    if (number < 0 || number >= mft.GetRecordCount())
+        return false;
+    // The record is laid out from scratch each time, without its former attribute list. This works
+    // on a copy, so a refusal leaves the record and the volume as they were.
+    KNtfsSimpleArray<KNtfsAttribute> sorted;
+    KNtfsRunList released;
+    for (const KNtfsAttribute& a : m_attributes) {
+        if (a.GetType() != kAttrAttributeList) {
+            sorted.Add(a);
+            continue;
+        }
         KNtfsRunList runs;
-        if (m_attributes[size_t(list)].IsNonResident() && m_attributes[size_t(list)].GetRunList(runs))
-            mft.FreeClusters(runs);
-        m_attributes.Remove(size_t(list));
-    }
+        if (a.IsNonResident() && a.GetRunList(runs))
+            for (const KDataRun& r : runs)
+                released.Add(r);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), attributeLess);
+    CommitLayout layout;
+    if (!planLayout(sorted, recordBytes, layout) || !hasRoom(mft, layout, m_extensions, released))
+        return false;
+
+    // The former extensions and list clusters are released first, so that they can be used again.
+    // Each number is forgotten once it is free, so a retry does not free it twice.
+    while (!m_extensions.empty()) {
+        if (!mft.FreeRecord(m_extensions.front()))
+            return false;
+        m_extensions.erase(m_extensions.begin());
+    }
+    mft.FreeClusters(released);
     m_list.Clear();
-    std::stable_sort(m_attributes.begin(), m_attributes.end(), attributeLess);
-
-    const size_t first = RoundUp(kRecHeaderEnd + 2 * UsaCount(recordBytes), 8);
-    size_t total = first + 8;
-    for (const KNtfsAttribute& a : m_attributes)
-        total += rounded(a);
-    // If everything fits with the same layout that Serialize uses, one plain record write is
-    // enough.
+    m_attributes = sorted;
+    // If everything fits, one plain record write is enough.
     put_le32(m_header + kRecNumber, uint32_t(number));
-    if (total <= recordBytes)
+    if (!layout.spills)
         return mft.WriteRecord(number, *this);
 
     // Spill: the base keeps what fits besides a resident attribute list; the rest goes to extension
@@ -281,48 +424,15 @@
     // Records which record each attribute ends up in; the base is the default.
     std::vector<int64_t> owners(all.GetCount(), number);
 
-    // Room left in the base for its own attributes once the list is there: one list entry per
-    // attribute, each at most 0x20 + 2 x 255 bytes; estimated generously from the names.
-    size_t listBytes = 0;
-    for (const KNtfsAttribute& a : all)
-        listBytes += RoundUp(0x1A + 2 * a.GetName().GetCount(), 8);
-    size_t listAttributeBytes = RoundUp(0x18 + listBytes, 8);
-    const size_t standardBytes = all.GetCount() && all[0].GetType() == kAttrStandardInformation ? rounded(all[0]) : 0;
-    // The list stays resident only if it fits beside $STANDARD_INFORMATION alone; otherwise room
-    // is reserved for a non-resident header with one run.
-    const bool residentList = first + 8 + listAttributeBytes + standardBytes <= recordBytes;
-    if (!residentList)
-        listAttributeBytes = kNrHeaderEnd + 24; // header and a single run of at most 17 bytes
-    size_t baseUsed = first + 8 + listAttributeBytes;
     KNtfsSimpleArray<KNtfsAttribute> keep;
-    size_t i = 0;
-    // Attributes are kept in sorted order until the first one that does not fit. Everything after
-    // it goes to extensions, even smaller ones. $STANDARD_INFORMATION is kept even when it
-    // overflows, and the check after the loop catches that.
-    for (; i < all.GetCount(); ++i) {
-        // $STANDARD_INFORMATION always stays; otherwise keep attributes while they fit, in order.
-        if (all[i].GetType() != kAttrStandardInformation && baseUsed + rounded(all[i]) > recordBytes)
-            break;
-        baseUsed += rounded(all[i]);
+    for (size_t i = 0; i < layout.kept; ++i)
         keep.Add(all[i]);
-    }
-    if (baseUsed > recordBytes)
-        return false;
-    // The most one empty extension can hold; an attribute larger than this cannot be placed, and
-    // the commit fails.
-    const size_t extensionRoom = recordBytes - first - 8;
-    for (; i < all.GetCount(); ++i) {
-        if (rounded(all[i]) > extensionRoom)
-            return false;
-        // A new extension is opened when there is none yet or the current one would overflow;
-        // earlier extensions are never filled again.
-        if (extensions.empty() || [&] {
-                size_t used = first + 8;
-                for (const KNtfsAttribute& a : extensions.back().m_attributes)
-                    used += rounded(a);
-                return used + rounded(all[i]) > recordBytes;
-            }()) {
-            const int64_t extensionNumber = mft.AllocateRecord();
+    // Whatever is taken from here on goes back if the commit fails before the base is written.
+    CommitClaims claims(mft);
+    for (size_t i = layout.kept; i < all.GetCount(); ++i) {
+        // The plan says which attributes open a new extension.
+        if (extensions.size() < layout.starts.size() && layout.starts[extensions.size()] == i) {
+            const int64_t extensionNumber = claims.TakeRecord();
             if (extensionNumber < 0)
                 return false;
             KNtfsFileRecord extension;
@@ -343,12 +453,12 @@
             put_le32(extension.m_header + kRecNumber, uint32_t(extensionNumber));
             put_le16(extension.m_header + kRecNextInstance, 0);
             extensions.push_back(extension);
-            m_extensions.push_back(extensionNumber);
         }
         extensions.back().m_attributes.Add(all[i]);
-        owners[i] = m_extensions.back();
-    }
-
+        owners[i] = claims.Records().back();
+    }
+
+    KNtfsAttributeList entries;
     // The list has one entry for every attribute, kept or moved, with a reference that carries the
     // owning record's sequence number.
     for (size_t k = 0; k < all.GetCount(); ++k) {
@@ -365,14 +475,14 @@
         }();
         e.FileReference = uint64_t(owners[k]) | (uint64_t(ownerSequence) << 48);
         e.AttributeId = all[k].GetId();
-        m_list.Add(e);
+        entries.Add(e);
     }
     std::vector<uint8_t> value;
-    if (!m_list.Build(value))
+    if (!entries.Build(value))
         return false;
     KNtfsAttribute listAttribute;
     // A resident list is an empty 0x18-byte header that SetValue grows to hold the built entries.
-    if (residentList) {
+    if (layout.residentList) {
         std::vector<uint8_t> image(0x18, 0);
         put_le32(image.data(), kAttrAttributeList);
         put_le32(image.data() + kAttrLengthOff, 0x18);
@@ -385,7 +495,7 @@
         // 4,096-byte clusters take 2. The allocated size covers the clusters, while the data and
         // initialized sizes equal the list's length.
         const int64_t clusters = int64_t(DivideUp(value.size(), uint64_t(clusterBytes)));
-        const int64_t lcn = mft.AllocateClusters(clusters);
+        const int64_t lcn = claims.TakeClusters(clusters);
         if (lcn < 0)
             return false;
         KNtfsRunList runs;
@@ -404,11 +514,9 @@
             listAttribute.SetSizes(clusters * clusterBytes, int64_t(value.size()), int64_t(value.size()));
             ok = listAttribute.WriteData(mft.Volume(), value.data(), int64_t(value.size()));
         }
-        if (!ok) {
-            // Clusters taken for the list go back to the bitmap if writing it fails.
-            mft.FreeClusters(runs);
-            return false;
-        }
+        // The claims give the clusters and the extension records back.
+        if (!ok)
+            return false;
     }
     // The list gets an id past every attribute id, and next-instance moves past it.
     uint16_t listId = le16(m_header + kRecNextInstance);
@@ -419,19 +527,25 @@
     // The list goes right after $STANDARD_INFORMATION when that leads the kept set; otherwise it
     // goes first.
     keep.Insert(keep.GetCount() && keep[0].GetType() == kAttrStandardInformation ? 1 : 0, listAttribute);
-    m_attributes = keep;
+    // The base is written from a copy, so this record keeps every attribute if a write fails.
+    KNtfsFileRecord base = *this;
+    base.m_attributes = keep;
 
     // Extensions are written before the base, so a failure here leaves the base record unwritten.
     for (const KNtfsFileRecord& x : extensions)
         if (!mft.WriteRecord(int64_t(x.GetRecordNumber()), x))
             return false;
-    if (!mft.WriteRecord(number, *this))
-        return false;
+    // Even a failed write may have put the new base on disk, where it names the extensions and the
+    // list clusters. They are kept from here on, and a later Commit releases them.
+    const bool written = mft.WriteRecord(number, base);
+    m_extensions = claims.Records();
+    claims.Keep();
+    m_list = entries;
     // Callers go on seeing every attribute, the list among them.
     all.Add(listAttribute);
     std::stable_sort(all.begin(), all.end(), attributeLess);
     m_attributes = all;
-    return true;
+    return written;
 }
 
 // ---- the MFT --------------------------------------------------------------------------------
